For a KQ2 object, a section definition that lacks its own E2 CC pair makes the reader skip the definitions up to the next such pair, or the rest of the section part. Those later sections should be read too, so that valid objects still convert.

For KQ2, readSections takes the section address from the E2 C2 pair and then calls findPair(0xE2, 0xCC) to consume an optional second pair. That search moves the input forward whether or not the pair belongs to the current section. If this section has no E2 CC pair, the search either runs into the pair of a later section or finds nothing and leaves the input far past the current definition. The next search for a definition starts from there, so every definition in between is lost. Data for a lost section has no address, so the run probably ends with a fatal error.

The first number after the pair already tells whose pair it is, but the present code discards it. I compare it with fileIndex, as is already done for the size pair. On a mismatch, or when no pair is found, I seek back to the position just after the address. Stopping the search at the next 0xE6 byte would also be possible, but that value can occur inside a number, and the search would then miss a pair that it finds today. A mismatch must not be fatal either, because the pair is optional.

Suppose section 1 ends with E2 C2 01 82 10 00 and is followed by E6 02 C1 01 42 E2 D3 02 10 E2 C2 02 82 20 00 E2 CC 02 82 20 00. At present, section 1 gets address 0x1000, but its optional search consumes the E2 CC pair of section 2, so section 2 is never read. With the check, the number 2 differs from 1, the input returns to the E6 byte, and section 2 is read with size 0x10 and address 0x2000.

A test should pin down that case, and also two KQ2 sections with no E2 CC pair at all. A definition with its own pair still has both numbers consumed, and other processors never enter this branch. A pair naming a different section is now left unread, so if it stands before the next 0xE6 byte, the search for the next definition passes over its bytes. The cost is that some bytes are read again for each definition without the pair, which is acceptable for ordinary section counts.

@@ -237,6 +237,16 @@
         }
         return false;
     };
+    // Consumes the next pair a b and its two numbers if the first number is fileIndex. If that pair
+    // names another section, or there is none, the input stays where it was, so that the
+    // definitions in between are still read.
+    auto skipPairOf = [&](uint32_t fileIndex, int a, int b) {
+        const uint64_t start = in_.tell();
+        if (findPair(a, b) && readNumber() == fileIndex)
+            readNumber();
+        else
+            in_.seek(start);
+    };
     for (;;) {
         bool found = false;
         while (in_.tell() < end) {
@@ -274,14 +284,12 @@
             if (readNumber() != fileIndex) fatal(151);
             size = readNumber();
             // The address pair is required (error 150). Its first number is skipped and the second
-            // is the address. For KQ2 a following E2 CC pair, if present, is also consumed.
+            // is the address. For KQ2 a following E2 CC pair is also consumed, but only if it names
+            // this section.
             if (!findPair(0xE2, kq2_ ? 0xC2 : 0xCC)) fatal(150);
             readNumber();
             address = readNumber();
-            if (kq2_ && findPair(0xE2, 0xCC)) {
-                readNumber();
-                readNumber();
-            }
+            if (kq2_) skipPairOf(fileIndex, 0xE2, 0xCC);
         }
         size_t i = fileIndex - 1;
         // Definitions of unmarked sections are read and dropped. A marked section defined twice
